The resize body carries its YUY2 knowledge in scattered places: the pair-alignment check, the Lanczos rule, the rounding of the destination width, the bytes per pixel and the channel offsets each test for YUY2 or repeat its numbers. These places must agree with one another, but nothing ties them together, so a correction to one can silently miss another. Describe each pixel format once, in one place, and let the shared resize body work from that description without asking which format it has. Statuses, their order and the output bytes must stay as they are for both public resize functions.

Resize serves two public functions, ResizePlaneLinear and ResizeYuy2Linear, and it tells them apart with a two-value enum. The first thing it does is turn that enum into a local bool, yuy2. That bool then steers the alignment check, the rounding of the destination width, the value of pixelBytes and the channel setup. KnownInterpolation tests the enum once more to decide about Lanczos.

The weakness is that these places all express the same few facts in different forms. "Two pixels form a pair" appears as % 2 in the check, as & ~1 and the literal 2 in the rounding, and as / 2 in the channel widths. "A pixel is two bytes" appears in pixelBytes and again inside the strides 2 and 4. A reader who wants to know what the code assumes about YUY2 has to collect it from five spots, and somebody who corrects one of them gets no hint that the others exist.

The enum itself shows the problem. Its comment explains how YUY2 packs its bytes and then refers the reader to the channel offsets further down, because the type holds only a name. I want the type to hold the facts. PixelLayout therefore becomes a small struct with two constant instances, kPlaneLayout and kYuy2Layout, and Resize receives a const reference to one of them.

The fields follow from what the body asks today. It needs the bytes per pixel, the number of pixels that a region or destination must hold as a unit, whether Lanczos is accepted, and the list of channels. I call the unit groupPixels: it is 1 for a plane and 2 for YUY2. With a group size of 1 the alignment rule holds for any value, so the check no longer needs a format test in front of it.

For each channel I store only the offset of its first sample and the number of pixels that share a sample. I leave the stride out on purpose, because it is the product of pixelBytes and pixelsPerSample. For YUY2 luma that gives 2 times 1, which is 2, and for U and V it gives 2 times 2, which is 4. Both match the literals in the present ResizeChannel initialisers. A stored stride would be one more number that could disagree with its neighbours.

An alternative is to keep the enum and add helpers that switch on it, one for the bytes per pixel, one for the pair size and so on. That would name the facts, but it would still spread one format over several functions. Making Resize a template over the layout is another option, but it would instantiate the whole body twice and bring no difference in behaviour. Constant data with a loop over the channels is the smallest form that puts a format in one spot.

I also considered putting ready-made ResizeChannel values in the table. That does not fit, because regionWidth and dstWidth are members of ResizeChannel and are known only per call. A separate ChannelPlacement keeps the fixed part apart from the part that depends on the request. The ResizeGeometry struct in the header has room for three channels, so the channel array in the layout has three entries as well.

The alignment check needs care with negative origins. For YUY2 with roi.x equal to -1, the present expression roi.x % 2 is -1, which is not 0, so the result is MediaSizeError before the origin check is reached. With group equal to 2 the new expression has the same value and the same result. For a plane, -1 % 1 is 0, so the request passes this check and goes on to the origin check that follows it, exactly as it does now.

The last part of that check, dstSize.width < group, is also harmless for a plane. The check directly before it already rejects a destination width of 0 or less, so a width below 1 cannot arrive there. The order of the statuses therefore does not move for either format. The divisor cannot be zero either, because group comes from a table whose only values are 1 and 2.

Take a YUY2 request whose clipped region is 8 pixels wide and whose computed destination width is 5. Today width & ~1 makes that 4, and the channels become {0, 2, 0, 2, 8, 4} for luma, {1, 4, 1, 4, 4, 2} for U and {3, 4, 3, 4, 4, 2} for V. In the new form 5 % 2 is 1, so the width is again 4. The strides come out as 2, 4 and 4, and the widths divided by pixelsPerSample are 8 and 4 for luma, and 4 and 2 for both chroma channels. These are the same three descriptions.

A computed width of 1 is the other interesting value. Today 1 & ~1 is 0, which is below 2, so the width is raised to 2. The new form subtracts 1 % 2, arrives at 0 and raises it to the group size, which is also 2. The check on dstSize.width has already made sure that the destination holds that pair. For a plane, width % 1 is 0 and the width is at least 1 by then, so neither statement changes it.

A plane request from 5 columns to 3 produces the single channel {0, 1, 0, 1, 5, 3} today. The loop runs once for kPlaneLayout, with offset 0 and stride 1 times 1, and fills in the same values. I keep the local pixelBytes, since the region pointer is computed from it, and I expect the row length for the active table uses it as well. Keeping the name and its type means that such code needs no attention.

Some comments have to follow. The remark about the doubled column offset becomes a statement about groups, and the byte positions of luma, U and V move next to kYuy2Layout, where the numbers now are. The Lanczos comment should point to the layout flag instead of naming the two formats. MediaInterpolationError remains the answer for YUY2 with Lanczos, which agrees with the "plane resize only" remark on MediaInterLanczos in the header.

No caller has to change, because both public signatures stay the same and only the last argument they pass inward is different. The pipeline calls ResizeYuy2Linear for its fields, so the output bytes matter. The tests should pin a YUY2 resize against plane resizes of its separated channels, with a changed width and with an odd destination width. They should also pin the status for an odd roi.x, a negative roi.x in both formats, a destination one pixel wide, and Lanczos in both formats.

@@ -10,21 +10,55 @@
 using kv::processing::ResizeChannel;
 using kv::processing::ResizeGeometry;
 
-// Plane is one byte per sample; Yuy2 packs each pixel pair as luma, U, luma, V bytes, as the
-// channel offsets below read it.
-enum class PixelLayout { Plane, Yuy2 };
+// Where the samples of one channel lie in a row: the byte of the first one, and how many pixels
+// share each of them. The samples of a channel are evenly spaced, pixelsPerSample pixels apart.
+struct ChannelPlacement {
+    std::ptrdiff_t offset;
+    LONG pixelsPerSample;
+};
 
-bool KnownInterpolation(LONG interpolation, PixelLayout layout) {
+// Everything the resize has to know about a pixel format. Regions and destination rows consist of
+// whole groups of groupPixels pixels, the shortest run that holds a sample of every channel.
+struct PixelLayout {
+    std::ptrdiff_t pixelBytes;
+    LONG groupPixels;
+    bool acceptsLanczos;
+    LONG channelCount;
+    ChannelPlacement channels[3];  // the first channelCount entries are used
+};
+
+// One channel, one byte per pixel.
+constexpr PixelLayout kPlaneLayout{
+    .pixelBytes = 1,
+    .groupPixels = 1,
+    .acceptsLanczos = true,
+    .channelCount = 1,
+    .channels = {{.offset = 0, .pixelsPerSample = 1}},
+};
+
+// Each pixel pair is packed as luma, U, luma, V bytes: luma sits at every second byte from 0, U at
+// byte 1 and V at byte 3 of every four. For example, width 8 gives 4 U and 4 V samples per row.
+constexpr PixelLayout kYuy2Layout{
+    .pixelBytes = 2,
+    .groupPixels = 2,
+    .acceptsLanczos = false,
+    .channelCount = 3,
+    .channels = {{.offset = 0, .pixelsPerSample = 1},
+                 {.offset = 1, .pixelsPerSample = 2},
+                 {.offset = 3, .pixelsPerSample = 2}},
+};
+
+bool KnownInterpolation(LONG interpolation, const PixelLayout& layout) {
     switch (interpolation) {
         case MediaInterNearest:
         case MediaInterLinear:
         case MediaInterCubic:
         case MediaInterSuper:
             return true;
-        // Lanczos is accepted only for planes; a YUY2 request with it returns
+        // Lanczos depends on the layout; a request for one that does not accept it returns
         // MediaInterpolationError.
         case MediaInterLanczos:
-            return layout == PixelLayout::Plane;
+            return layout.acceptsLanczos;
         default:
             return false;
     }
@@ -49,8 +83,7 @@
 
 MediaStatus Resize(const UCHAR* src, MediaSize srcSize, LONG srcStep, MediaRect roi, UCHAR* dst, LONG dstStep,
                    MediaSize dstSize, double xFactor, double yFactor, LONG interpolation,
-                   PixelLayout layout) {
-    const bool yuy2 = layout == PixelLayout::Yuy2;
+                   const PixelLayout& layout) {
     if (src == nullptr || dst == nullptr) {
         return MediaNullPointerError;
     }
@@ -58,9 +91,11 @@
         dstSize.width <= 0 || dstSize.height <= 0) {
         return MediaSizeError;
     }
-    // YUY2 regions must start and end on whole pixel pairs, and the destination must hold at least
-    // one pair.
-    if (yuy2 && (srcSize.width % 2 != 0 || roi.x % 2 != 0 || roi.width % 2 != 0 || dstSize.width < 2)) {
+    // Regions must start and end on whole pixel groups, and the destination must hold at least one
+    // group. With a group of one pixel this rejects nothing further.
+    const LONG group = layout.groupPixels;
+    if (srcSize.width % group != 0 || roi.x % group != 0 || roi.width % group != 0 ||
+        dstSize.width < group) {
         return MediaSizeError;
     }
     // A negative origin or one outside the image returns a warning status before anything is
@@ -84,13 +119,13 @@
     if (width == 0 || height == 0) {
         return MediaEmptyDestinationError;
     }
-    if (yuy2) {
-        // Whole pixel pairs only, and at least one.
-        width = (width & ~1) < 2 ? 2 : (width & ~1);
+    // Whole pixel groups only, and at least one; the destination was checked to hold one.
+    width -= width % group;
+    if (width < group) {
+        width = group;
     }
-    const std::ptrdiff_t pixelBytes = yuy2 ? 2 : 1;
-    // For YUY2 each pixel is two bytes, so the column offset is doubled; roi.x is even here, so
-    // the offset lands on a pair start.
+    const std::ptrdiff_t pixelBytes = layout.pixelBytes;
+    // roi.x is a multiple of the group size here, so the column offset lands on a group start.
     const UCHAR* region = src + static_cast<std::ptrdiff_t>(roi.y) * srcStep + roi.x * pixelBytes;
 
     // Only the linear mode with an unchanged width goes to the active table, which interpolates
@@ -115,18 +150,20 @@
         .regionHeight = regionHeight,
         .dstHeight = height,
         .channels = {},
-        .channelCount = 0,
+        .channelCount = layout.channelCount,
     };
-    if (yuy2) {
-        // Luma sits at every second byte from 0; U at byte 1 and V at byte 3, every fourth byte,
-        // at half the width. For example, width 8 gives 4 U and 4 V samples per row.
-        geometry.channels[0] = ResizeChannel{0, 2, 0, 2, regionWidth, width};
-        geometry.channels[1] = ResizeChannel{1, 4, 1, 4, regionWidth / 2, width / 2};
-        geometry.channels[2] = ResizeChannel{3, 4, 3, 4, regionWidth / 2, width / 2};
-        geometry.channelCount = 3;
-    } else {
-        geometry.channels[0] = ResizeChannel{0, 1, 0, 1, regionWidth, width};
-        geometry.channelCount = 1;
+    // Both widths are whole groups, so the divisions by pixelsPerSample leave no remainder.
+    for (LONG c = 0; c < layout.channelCount; ++c) {
+        const ChannelPlacement& placement = layout.channels[c];
+        const std::ptrdiff_t stride = pixelBytes * placement.pixelsPerSample;
+        geometry.channels[c] = ResizeChannel{
+            .srcOffset = placement.offset,
+            .srcStride = stride,
+            .dstOffset = placement.offset,
+            .dstStride = stride,
+            .regionWidth = regionWidth / placement.pixelsPerSample,
+            .dstWidth = width / placement.pixelsPerSample,
+        };
     }
     // Returns MediaOk unconditionally once the checks above pass; ResizeSeparable returns nothing.
     kv::processing::ResizeSeparable(geometry, interpolation);
@@ -139,12 +176,12 @@
                               LONG dstStep, MediaSize dstSize, double xFactor, double yFactor,
                               LONG interpolation) {
     return Resize(src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor, interpolation,
-                  PixelLayout::Plane);
+                  kPlaneLayout);
 }
 
 MediaStatus ResizeYuy2Linear(const UCHAR* src, MediaSize srcSize, LONG srcStep, MediaRect srcRoi, UCHAR* dst,
                              LONG dstStep, MediaSize dstSize, double xFactor, double yFactor,
                              LONG interpolation) {
     return Resize(src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor, interpolation,
-                  PixelLayout::Yuy2);
+                  kYuy2Layout);
 }
